In the GeoJSON track, a camera sample exactly on the antimeridian is handled badly. If consecutive samples name that meridian as 180 and then -180, the path gets positions whose latitude and altitude are null, which GeoJSON readers may reject. If a path only reaches the meridian and turns back, it is split into several lines, one of which has no length. Such a path should stay one line with numeric positions. A path that really passes to the other side should still be cut there, without repeating the meridian position when its line already has two or more positions.

Add compares the folded longitudes of the previous sample and the new one, and it calls CutAtAntimeridian when they are more than 180 degrees apart. That works for samples on either side of the antimeridian. It does not work for a sample on the antimeridian itself, because that meridian has two longitudes, 180 and -180, and FoldedLongitude is declared to fold into a range that includes both. Which of the two a sample carries says nothing about where the camera has gone, yet the present comparison treats the sign as a crossing.

The worst result is a pair of consecutive samples at 180 and -180. Take (180, 10, 500) followed by (-180, 10, 500), given as longitude, latitude and altitude. The difference is 360, so Add asks for a cut. In CutAtAntimeridian a is 180, eastward is true, b is -180 + 360 = 180 and edge is 180, so t is 0 / 0, which is NaN. The interpolated latitude and altitude are then NaN too, and such numbers are written as null. The path therefore gets [180,null,null] and [-180,null,null], although both samples are finite and name the same place. The text is still JSON, but a GeoJSON position has to consist of numbers.

The second result is quieter. Take samples at longitudes 179, -180 and 178, all at latitude 0 and altitude 100. The first hop is 359 degrees wide, so the line is cut with t = 1, and the new line starts with [-180,0,100] twice. The hop to 178 is 358 degrees wide and is cut again with t equal to zero, which adds [-180,0,100] once more and opens a third line at 180. The camera touched the antimeridian and turned back, but the output has three lines, and the middle one is the same position three times.

The cause is the same in both cases, so I want to settle the sign before deciding about a cut. A position on the antimeridian takes whichever of 180 and -180 lies on the side of the position written before it. LongitudeBeside does this: it folds the longitude, and it flips the sign only when the absolute value is exactly 180 and the neighbour is more than 180 degrees away. With the neighbour at 0, both choices are 180 degrees away, so the sample keeps its own sign and that output does not change.

For this to work over several samples, previous_ has to hold the longitude as it was written, not as the sample had it. Add therefore works on a copy of the sample, shown, with the chosen longitude, writes that copy and stores it in previous_. If previous_ kept the raw -180 from the second example, the hop to 178 would look like a crossing again. No new member is needed for this, so the class declaration stays as it is.

I considered only guarding the division, for instance by taking t = 0 when b equals a. That would remove the nulls, but it would still cut the path at 180 followed by -180 and would leave the zero-length line in the second example. A tolerance around 180 is not needed either. Once the sign is settled, a hop is only cut when its target lies strictly beyond the antimeridian, so b can no longer equal a and t is a proper fraction.

With the new lines, the first example becomes [180,10,500] twice with no cut. The second becomes the longitudes 179, 180 and 178 in one line. Since cuts_ then stays 0, and the counts of samples and cuts decide the geometry, that path is no longer a MultiLineString. This is a visible change in the output, and it is the intended one. A sample given as -180 may now also appear as 180, or the reverse, which is the same place.

A real passage through a sample on the antimeridian is still cut, but later. For 179, -180, -179 the middle sample is written as 180, and the hop to -179 ends the line there. Its a equals edge, so writing the edge position again would only repeat the last one, and I leave it out. The new line still starts at -180 with the middle sample's latitude and altitude, because t is 0.

There is one exception. If the very first sample is on the antimeridian and the second lies on the other side, the first line holds a single position when it is closed. A line in GeoJSON needs at least two, so for samples_ == 1 the edge position is still written. The result is a line of two equal positions, as today. Avoiding it would mean holding back the first sample or rewriting it once the second is known, and I do not think that is worth the extra state in a writer that streams.

PutPosition keeps folding, since route points probably come to it unfolded. The path's longitudes now arrive folded, and folding them again has to keep 180 and -180 apart; the cut already depends on that when it passes edge and -edge. Tests should pin down both examples in both directions, the passage 179, -180, -179, a track starting at 180 and going on to -179, and an ordinary hop from 179 to -179, which must still interpolate at t = 0.5.

@@ -3,7 +3,8 @@
  * The path is streamed as samples arrive, so its length does not matter to memory. The constructor
  * opens the collection, Add appends positions, and Finish completes the path, adds the points and
  * closes the collection; without Finish the text is not valid JSON. The counts of samples and cuts
- * gathered by Add decide in Finish which geometry the path becomes.
+ * gathered by Add decide in Finish which geometry the path becomes. A sample on the antimeridian
+ * itself does not cut the path; only going on to the other side does.
  */
 #include "tools/GeoJsonWriter.h"
 
@@ -36,10 +37,19 @@
         row.Put("null");
 }
 
+// The antimeridian is one meridian with two longitudes, 180 and -180. A position on it gets the
+// one on its neighbour's side, so that a path which only reaches the antimeridian stays one line.
+// Any other longitude is just folded. `neighbour` must be folded already.
+double LongitudeBeside(double longitude, double neighbour) {
+    const double folded = FoldedLongitude(longitude);
+    const bool farSide = std::fabs(folded - neighbour) > 180;
+    return std::fabs(folded) == 180 && farSide ? -folded : folded;
+}
+
 void PutPosition(CTextRow& row, double longitude, double latitude, double altitude) {
     row.Put('[');
-    // GeoJSON puts longitude before latitude. The longitude is folded here, so callers pass it as
-    // the sample or route point holds it.
+    // GeoJSON puts longitude before latitude. The longitude is folded here, so callers may pass it
+    // unfolded; one that is folded already, 180 and -180 included, stays as it is.
     PutNumber(row, FoldedLongitude(longitude), 7);
     row.Put(',');
     PutNumber(row, latitude, 7);
@@ -81,6 +91,11 @@
 
 void CGeoJsonWriter::Add(const FlightSample& s) {
     row_.Clear();
+    // The sample as the path shows it. previous_ keeps the longitude that was written, so that the
+    // side chosen for a sample on the antimeridian also holds for the hop that leaves it.
+    FlightSample shown = s;
+    shown.longitude = samples_ == 0 ? FoldedLongitude(s.longitude)
+                                    : LongitudeBeside(s.longitude, previous_.longitude);
     if (samples_ == 0) {
         out_.Write("{\"type\":\"Feature\",\"geometry\":");
         // Remembers where the blanks begin, so that Finish can put the head over them without
@@ -89,35 +104,40 @@
         out_.Write(std::string(kHeadRoom, ' '));
         row_.Put('\n');
     } else {
-        const double from = FoldedLongitude(previous_.longitude);
-        const double to = FoldedLongitude(s.longitude);
         // Two neighbours more than 180 degrees apart after folding are taken to have crossed the
         // antimeridian, as the short way between them leads over it. Without the cut the line
         // would run back across the whole map.
-        if (std::fabs(to - from) > 180) CutAtAntimeridian(previous_, s);
+        if (std::fabs(shown.longitude - previous_.longitude) > 180)
+            CutAtAntimeridian(previous_, shown);
         row_.Put(",\n");
     }
-    PutPosition(row_, s.longitude, s.latitude, s.altitude);
+    PutPosition(row_, shown.longitude, shown.latitude, shown.altitude);
     out_.Write(row_.View());
-    previous_ = s;
+    previous_ = shown;
     ++samples_;
 }
 
 // Ends the line where the hop from `from` to `to` meets the antimeridian and starts the
 // next one there, on the other side; latitude and altitude are interpolated linearly.
+// Both longitudes are as the path shows them: `from` may be on the antimeridian, `to` is
+// always beyond it.
 void CGeoJsonWriter::CutAtAntimeridian(const FlightSample& from, const FlightSample& to) {
-    const double a = FoldedLongitude(from.longitude);
-    const bool eastward = FoldedLongitude(to.longitude) < a;  // ... through +180
+    const double a = from.longitude;
+    const bool eastward = to.longitude < a;  // ... through +180
     // Moves the target a full turn so that both ends lie on one continuous scale. From 179 to
     // -179, a is 179 and b is 181; the edge at 180 then gives t = 0.5, halfway between the
-    // samples.
-    const double b = FoldedLongitude(to.longitude) + (eastward ? 360 : -360);
+    // samples. As `to` is beyond the edge, b never equals a.
+    const double b = to.longitude + (eastward ? 360 : -360);
     const double edge = eastward ? 180 : -180;
     const double t = (edge - a) / (b - a);
     const double latitude = from.latitude + t * (to.latitude - from.latitude);
     const double altitude = from.altitude + t * (to.altitude - from.altitude);
-    row_.Put(",\n");
-    PutPosition(row_, edge, latitude, altitude);
+    // A line that already ends on the edge does not repeat it, unless the first sample is all it
+    // has: a line needs two positions.
+    if (a != edge || samples_ == 1) {
+        row_.Put(",\n");
+        PutPosition(row_, edge, latitude, altitude);
+    }
     // Closes one line and opens the next. The row now ends with the new line's first position, so
     // Add can go on with a comma and the sample as usual.
     row_.Put("],\n[\n");
